The browser's quick double-click test looks at the folder, the selected file and the BIN only once both clicks are over. A first click that does nothing can therefore go unnoticed: a folder left of the last column still ends up open, because the second click opens it. The test also sends the second click after the first has failed to find a row, and keeps using a row component that a handler may have deleted. Check the state after each click, stop a case whose click cannot be delivered, and send nothing to a deleted row.

The cases here are about a sequence: a first click changes, or does not change, what lies under the pointer, and a second click 150 ms later is judged against that. At present `twoQuickClicksOn` makes both presses back to back, and the test compares `browserCurrentFolder`, `browserSelectedFile` and the BIN once, afterwards. The intermediate state, which is the whole point of the cases, is described only in comments such as "Samples opens" and is never checked.

That leaves a hole in two of the four cases. Take "a folder left of the last column, twice", which presses column 2, row 0 and expects the current folder `Other`, no selection and an empty BIN. If the first click were ignored and only the second opened the folder, the final state would be exactly the same and the present comparison would accept it. With a check after the first click, the current folder would still be `Shelf` where `Other` is expected, and the case would fail at the step that went wrong.

The case "a file, twice" has the same weakness. Its final expectation is `Shelf/hat.wav` selected and the same file in the BIN. A first click that failed to select the file would be hidden as long as the second click and the double-click did the work. The first click ought to leave `Shelf/hat.wav` selected with the BIN still empty, and only the second ought to add the file. Stating both steps also pins down that a single click does not stage anything, which is the other half of what a double-click means here.

The first two cases do notice a dead first click already, because their final state depends on two different rows being pressed. Even so, a failure there only says that the end is wrong. Expecting `Shelf/Samples` and then `Shelf/Samples/Demo Kit`, or `Shelf/Singles` and then `Shelf/Singles/b.wav` selected, says which of the two clicks misbehaved. These intermediate values follow from the existing comments and from the final expectations: opening a folder leaves nothing selected, and a single click on a file selects it without touching the BIN.

There is also a flaw in how a failed press is handled. `pressAt` uses `ASSERT_NE` to make sure that a row component lies at the spot, but a fatal assertion in a void helper returns only from that helper. `twoQuickClicksOn` then carries on with a press whose click count is 2, as if a first one had happened, and the test adds state mismatches to the real failure. Wrapping each press in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the first press that cannot be delivered. It returns from `twoQuickClicksOn` only, so the loop still resets the editor and goes on to the remaining cases, which open an editor of their own.

The third flaw is the raw `row` pointer. `pressAt` calls `mouseDown`, `mouseUp` and possibly `mouseDoubleClick` on it, although the first two can run the browser's click handling, and that may rearrange the lists. I do not claim that a row is deleted today; the list box probably keeps its row components while its size stays the same. Still, the helper says it delivers events as the mouse does, and JUCE does not go on calling a component that has been deleted during a callback. A `juce::Component::SafePointer` gives the helper the same behaviour instead of undefined behaviour. I skip the remaining calls quietly rather than failing, because the state checks decide whether the outcome is right.

For the expectations I group folder, selection and BIN into one small struct and give each case two of them. The alternative is to add three more fields beside `current`, `selected` and `bin`, but six loosely related fields in a brace initialiser are easy to mix up. The comparison itself moves into the fixture as `expectShown`, so both steps run the same three checks, and a `SCOPED_TRACE` names the click in the failure text.

The spot has to be computed once, before the first press, and used for both. Computing it again after the first click would be wrong in spirit, since the pointer does not move while the list under it changes. The press times 0 and 150 and the click counts 1 and 2 also stay as they are, so what the browser receives in a working run is unchanged.

I add no tick between the clicks before checking. The first case already relies on the first folder being listed by the time the second press arrives, because that press has to land on `Demo Kit`. It also reads the result of the second press straight away. An immediate check after the first click therefore asks for no more timing than the test depends on now.

None of the final expectations is loosened: each case keeps its old folder, selection and BIN as the state after the second click. With the program as it stands, all eight steps should hold. What the test pins down in addition is the state between the clicks, so a regression in plain single-click behaviour can no longer hide behind the click that follows it.

@@ -70,6 +70,14 @@
 
 namespace
 {
+/** What the browser shows once a click is over. */
+struct ShownAfterClick
+{
+    const char* current;    // the folder shown, relative to the tree
+    const char* selected;   // the file selected, or ""
+    std::vector<const char*> bin;
+};
+
 struct BrowserRowDoubleClick : EditorFixture
 {
     // Shown in the right-most column: Samples and Singles lead to rows that sit where the
@@ -108,6 +116,7 @@
         auto* row = list.getComponentAt (spot);
         ASSERT_NE (row, nullptr);
         ASSERT_NE (row, &list);
+        const juce::Component::SafePointer<juce::Component> rowIfAlive (row);   // a handler may delete the row
 
         const auto position = row->getLocalPoint (&list, spot).toFloat();
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
@@ -116,19 +125,24 @@
                                       juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, row, row,
                                       downTime, position, downTime, clicks, false);
         row->mouseDown (event);
-        row->mouseUp (event.withNewPosition (position));
-
-        if (clicks >= 2)
+
+        if (rowIfAlive.getComponent() != nullptr)
+            row->mouseUp (event.withNewPosition (position));
+
+        if (clicks >= 2 && rowIfAlive.getComponent() != nullptr)
             row->mouseDoubleClick (event);
     }
 
-    /** Two clicks 150 ms apart at the middle of a row's name. */
-    void twoQuickClicksOn (int column, int row)
+    /** Two clicks 150 ms apart at the middle of a row's name, with a check of what each one
+        leaves; a click that finds no row ends the sequence. */
+    void twoQuickClicksOn (int column, int row, const ShownAfterClick& afterFirst, const ShownAfterClick& afterSecond)
     {
         auto& list = *editor->browserColumnLists[(size_t) column];
         const auto spot = list.getRowPosition (row, true).getCentre().withX (editor->scaled (24));
-        pressAt (column, spot, 1, at (0));
-        pressAt (column, spot, 2, at (150));
+        ASSERT_NO_FATAL_FAILURE (pressAt (column, spot, 1, at (0)));
+        expectShown (afterFirst, "after the first click");
+        ASSERT_NO_FATAL_FAILURE (pressAt (column, spot, 2, at (150)));
+        expectShown (afterSecond, "after the second click");
     }
 
     juce::StringArray binRelative() const
@@ -139,6 +153,20 @@
         return names;
     }
 
+    /** Compares the folder, the selected file and the BIN as they are now with the expected ones. */
+    void expectShown (const ShownAfterClick& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto& selected = editor->browserSelectedFile;
+        juce::StringArray bin;
+        for (const auto* path : expected.bin)
+            bin.add (path);
+
+        EXPECT_EQ (relativeToTree (editor->browserCurrentFolder), juce::String (expected.current));
+        EXPECT_EQ (selected == juce::File() ? juce::String() : relativeToTree (selected), juce::String (expected.selected));
+        EXPECT_EQ (binRelative().joinIntoString (", "), bin.joinIntoString (", "));
+    }
+
     /** A path under the tree written with forward slashes on every platform, as the cases are. */
     juce::String relativeToTree (const juce::File& file) const
     {
@@ -150,9 +178,7 @@
 {
     const char* what;
     int column, row;
-    const char* current;    // the folder shown afterwards, relative to the tree
-    const char* selected;   // the file selected afterwards, or ""
-    std::vector<const char*> bin;
+    ShownAfterClick afterFirst, afterSecond;
 };
 } // namespace
 
@@ -161,13 +187,16 @@
     const std::vector<QuickClicksCase> cases {
         // Samples opens; the second click opens Demo Kit, now at that spot, and the kit's first
         // file that then lies under the pointer is not added.
-        { "a folder, then the folder it shows there", 3, 0, "Shelf/Samples/Demo Kit", "", {} },
+        { "a folder, then the folder it shows there", 3, 0,
+          { "Shelf/Samples", "", {} }, { "Shelf/Samples/Demo Kit", "", {} } },
         // Singles opens; the second click selects its b.wav, now at that spot.
-        { "a folder, then the file it shows there", 3, 1, "Shelf/Singles", "Shelf/Singles/b.wav", {} },
+        { "a folder, then the file it shows there", 3, 1,
+          { "Shelf/Singles", "", {} }, { "Shelf/Singles", "Shelf/Singles/b.wav", {} } },
         // A real double-click: the file row stays under the pointer and goes to the BIN.
-        { "a file, twice", 3, 2, "Shelf", "Shelf/hat.wav", { "Shelf/hat.wav" } },
+        { "a file, twice", 3, 2,
+          { "Shelf", "Shelf/hat.wav", {} }, { "Shelf", "Shelf/hat.wav", { "Shelf/hat.wav" } } },
         // Opened from column 2 the folder shows in the next column: the row stays put.
-        { "a folder left of the last column, twice", 2, 0, "Other", "", {} },
+        { "a folder left of the last column, twice", 2, 0, { "Other", "", {} }, { "Other", "", {} } },
     };
 
     for (const auto& c : cases)
@@ -176,15 +205,7 @@
         auto& e = openBrowserIn (shelf);
         ASSERT_EQ (e.browserColumnFolders[3], shelf);
 
-        twoQuickClicksOn (c.column, c.row);
-
-        EXPECT_EQ (relativeToTree (e.browserCurrentFolder), juce::String (c.current));
-        EXPECT_EQ (e.browserSelectedFile == juce::File() ? juce::String() : relativeToTree (e.browserSelectedFile),
-                   juce::String (c.selected));
-        juce::StringArray bin;
-        for (const auto* path : c.bin)
-            bin.add (path);
-        EXPECT_EQ (binRelative().joinIntoString (", "), bin.joinIntoString (", "));
+        twoQuickClicksOn (c.column, c.row, c.afterFirst, c.afterSecond);
         editor.reset();
     }
 }
